The read lease tests let a waiting writer on only through an explicit release(). Nothing pins down that a lease which simply ends also lets that writer on, or that writers() keeps its first answer once a writer has the file open. Please cover both. A lease left behind would hold up another program's write, so a regression there should fail a test.

The present test of a waiting writer ends the wait with lease.release(), checks that broken() is false, and then lets the child open and finish. By the time that lease is destroyed, it has already been given back, so its destructor has nothing left to prove. VXReadLease promises two more things here: the destructor gives the lease back, and writers() stays as it was asked even after release(). Neither promise is checked at this point, although code that relies on scope to end a lease depends on the first one.

For writers(), the best moment is right after writer.opened() succeeds in the existing block. The lease was granted when it was asked, so its answer is "none", while the Holding child now really has the file open. Asking lease.writers() there must still give "none", and a fresh VXReadLease::writersOf(path) must give "some". An implementation that asked the system again inside writers() would give "some" for both and fail. Checking before the child has opened the file would be weaker, because the two answers would not be sure to differ for that reason.

The destructor needs a test of its own, because the existing one must keep its explicit release(). The writer has to start while the lease is held and outlive it, which plain nested scopes do not allow. I therefore hold the lease in a std::optional, fill it with emplace(fd), and end it with reset(). That needs the optional header. A heap allocation through a smart pointer would work too, but it adds nothing here. Declaring the lease before the writer also means that an early return from a failed assertion destroys the child first.

The descriptor must stay open across reset(). If the test closed it at the same time, a writer that went on could owe that to the close and not to the destructor. The test also requires broken() to be true before reset(), so that the writer is known to be waiting and has not simply arrived later. With a destructor that gives the lease back, opened() returns true, finish() returns true and the file holds the 3000 bytes. With one that forgot to, the child's open would stay blocked, and opened() would return false once its 30 s are over, unless the system broke the lease sooner. Today that same fault would pass the existing block unnoticed, since release() has already done the work.

Once the child has finished, a new lease on the same descriptor should answer "none". This shows that the ended lease leaves the descriptor usable, and it is the last check before the close. The new test depends on the system granting leases, so it skips through noLeasesIn where the temporary folder cannot give one. Only tests change, and the checks already in the existing block all stay.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +156,39 @@
         lease.release();
         EXPECT_FALSE(lease.broken());
         ASSERT_TRUE(writer.opened());
+        // The lease keeps the answer it was given when asked; a new ask meets the writer.
+        EXPECT_STREQ(nameOf(lease.writers()), "none");
+        EXPECT_STREQ(nameOf(VXReadLease::writersOf(path)), "some");
         EXPECT_TRUE(writer.finish());
     }
+    ::close(fd);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+// A lease that ends without a release() is given back as well: the writer waiting for it goes on
+// though the descriptor stays open, and the descriptor can be asked for a lease again.
+TEST(ReadLease, AWaitingWriterGoesOnWhenTheLeaseEndsWithoutARelease)
+{
+    LeaseFolder folder;
+    std::string const why = noLeasesIn(folder.path());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    std::string const path = folder.file("ride.fit");
+    writeFileBytes(path, "");
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string const bytes = pieceOfText(3000);
+    std::optional<VXReadLease> lease;
+    lease.emplace(fd);
+    ASSERT_STREQ(nameOf(lease->writers()), "none");
+    WritingChild writer(path, bytes, 1024);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(waitFor([&] { return lease->broken() || writer.ended(); })) << "the writer's open was never seen";
+    ASSERT_TRUE(lease->broken());
+    lease.reset();
+    ASSERT_TRUE(writer.opened()) << "the ended lease still holds up the writer";
+    EXPECT_TRUE(writer.finish());
+    EXPECT_STREQ(nameOf(VXReadLease(fd).writers()), "none");
     ::close(fd);
     EXPECT_EQ(readFileBytes(path), bytes);
 }
